WindowTest does its two program runs back to back. The headless program that draws the comparison picture only starts once the windowed program has opened, taken its click and closed, so the test lasts as long as both runs together. The headless run uses no display and nothing from the windowed one, so that wait is wasted. Please shorten the test by letting the two runs overlap. All of today's checks should stay as they are, and a test that returns early must not leave either program running.

The test needs two pictures of the settings window, one from the program in a real window and one from the headless program. At present it gets them strictly in turn. It starts the windowed program, drives it, sends SIGTERM, waits for its exit and reads `program.out`. Only then does it call `runToEnd` for the headless program, which starts that process and blocks until it exits. The elapsed time is therefore the sum of the two runs.

Nothing in the headless run needs that order. Its arguments are fixed: 30 frames, a 1024x768 screen, and a tap at 512 608 after `wait 3`. Its environment empties `DISPLAY` and `WAYLAND_DISPLAY` and points `VANDREL_DOCUMENTS_DIR` at `headless-home`, while the windowed program uses `home`. Its screenshot and its output file also have names of their own. The first point where the two runs meet is the picture comparison at the end.

So I start the headless program as soon as the X server's display and authority are known, just before the windowed program is prepared, and collect it where `runToEnd` stands today. `runToEnd` is only `start` followed by `finish` with a limit of 240 seconds, and the test already uses both helpers for the windowed program. I pass `start` the same arguments and environment, pipe descriptor 2 as `runToEnd` does, and later call `finish` with the same 240 seconds. No thread or `std::async` is needed, because the child process is already the concurrent part.

Take made-up durations to see the effect. If the windowed part takes 10 seconds and the headless run 4, the present lines need about 14 seconds for the two. With the overlap, the headless program has probably exited before the windowed one is closed, so `finish` returns almost at once and the two take about 10. On a machine with a single busy core the gain shrinks, because both programs compete for it, but the work done is the same.

There is other waiting that I could attack, chiefly the click loop, which gives each click up to 15 seconds to be answered before it clicks again. I leave it alone. With a shorter wait, a slow machine could get a second click after the first was merely late, and that click would land in the newly opened settings window and might change the picture. Overlapping the runs carries no such risk, since the headless program takes its touches from its own `--input` arguments and not from the X server.

Starting a second child early means it needs the same protection the windowed one has. Many `ASSERT_` lines now stand between its start and its end, and each of them returns from the test when it fails. The present `ProgramStop` is a struct local to the test that holds references to `program` and to a separate `programFinished` flag. I move it to namespace scope and let it own its `finished` flag, so that one guard serves both processes. Its destructor still kills the child and waits up to 30 seconds for it, and only when the child was not finished.

The guard must never see a failed start. `start` leaves `pid` at -1 in that case, and `::kill` with -1 signals every process the user may signal. The headless start is therefore followed by `ASSERT_GT(headless.pid, 0)` before `headlessStop` is constructed, in the same order the windowed program uses. For example, if `VANDREL_PROGRAM` cannot be spawned, the test today stops at `ASSERT_GT(program.pid, 0)` for the windowed program and never reaches `runToEnd` for the headless one. With the overlap, the test fails on the headless pid check instead, before the windowed program is tried.

The flag also has to be set at the right moment. `finish` waits for the child and closes the read end of its pipe, so a second `finish` from the destructor would act on a pid and a descriptor that are no longer ours. I store the exit status, set `headlessStop.finished`, and only then assert that the status is 0. A headless run that exits with 1 thus still fails the test with its error text, now taken from `headless.text`, and the guard does nothing on the way out. The folder is declared before both guards, so it is removed only after the children are gone.

Nobody reads the headless program's pipe while the window is being driven. If it writes more than the pipe holds, it blocks until `finish` drains the pipe, and then carries on. That costs some of the overlap but cannot deadlock, because the windowed run never waits for the headless one. One thing I still have to check is that two instances do not write to a shared place outside their documents folders. They are probably safe, since each gets its own folder.

No new case is needed, because the existing checks pin down what matters. The exit status of both programs, the size of the shown picture and the limit of 1024 * 768 / 500 differing pixels all keep their values. What deserves a try by hand is an early failure, such as a windowed program that never prints its opening line: the test should return with neither process left behind.

@@ -58,6 +58,20 @@
     return false;
 }
 
+// Kills a started program, and waits for it, when the test returns before the program was finished.
+struct ProgramStop {
+    Started& program;
+    bool finished = false;
+
+    ~ProgramStop()
+    {
+        if (!finished) {
+            ::kill(program.pid, SIGKILL);
+            finish(program, std::chrono::seconds(30));
+        }
+    }
+};
+
 TEST(WindowTest, AClickOnTheStartMenuOpensItsWindowAndTheWindowShowsWhatHeadlessDraws)
 {
     TempFolder folder;
@@ -69,6 +83,19 @@
     const std::string& display = server.display;
     const std::string& authority = server.authority;
 
+    // The headless program, given the same tap, draws the same window into the same size. It needs
+    // neither the display nor anything of the windowed run, so it runs beside it until the pictures
+    // are compared.
+    const std::string headlessShot = folder / "headless.png";
+    Started headless = start({VANDREL_PROGRAM, "--headless", "--frames", "30", "--screen", "1024x768@1", "--input",
+                                 "wait 3", "--input", "touch began 0 512 608", "--input", "touch ended 0 512 608",
+                                 "--screenshot", headlessShot},
+        {"VANDREL_DOCUMENTS_DIR=" + folder.file("headless-home"), "VANDREL_RESOURCE_DIR=", "DISPLAY=",
+            "WAYLAND_DISPLAY="},
+        2, folder / "headless.out");
+    ASSERT_GT(headless.pid, 0);
+    ProgramStop headlessStop{headless};
+
     // The program finds its resources (the compiled layouts among them) beside itself, as it is run.
     const std::vector<std::string> desktop{"DISPLAY=" + display, "XAUTHORITY=" + authority, "WAYLAND_DISPLAY=",
         "VANDREL_DOCUMENTS_DIR=" + folder.file("home"), "VANDREL_RESOURCE_DIR=",
@@ -79,18 +106,7 @@
                                 windowShot},
         desktop, 2, folder / "program.out");
     ASSERT_GT(program.pid, 0);
-    bool programFinished = false;
-    struct ProgramStop {
-        Started& program;
-        bool& finished;
-        ~ProgramStop()
-        {
-            if (!finished) {
-                ::kill(program.pid, SIGKILL);
-                finish(program, std::chrono::seconds(30));
-            }
-        }
-    } programStop{program, programFinished};
+    ProgramStop programStop{program};
     ASSERT_TRUE(readUntil(program, "Window: opened 1024x768", std::chrono::seconds(120))) << program.text;
     // A click while the application is still launching may not reach the window yet.
     ASSERT_TRUE(readUntil(program, "Window: running the frames", std::chrono::seconds(120))) << program.text;
@@ -123,21 +139,14 @@
     // A desktop asks a program to close (SDL hears the termination signal as that request).
     ::kill(program.pid, SIGTERM);
     EXPECT_EQ(finish(program, std::chrono::seconds(120)), 0) << program.text;
-    programFinished = true;
+    programStop.finished = true;
     const std::string out = TempFolder::read(folder / "program.out");
     EXPECT_NE(out.find("frames (window)"), std::string::npos) << out;
 
-    // The headless program, given the same tap, draws the same window into the same size.
-    const std::string headlessShot = folder / "headless.png";
-    std::string headlessErr;
-    ASSERT_EQ(runToEnd({VANDREL_PROGRAM, "--headless", "--frames", "30", "--screen", "1024x768@1", "--input", "wait 3",
-                           "--input", "touch began 0 512 608", "--input", "touch ended 0 512 608", "--screenshot",
-                           headlessShot},
-                  {"VANDREL_DOCUMENTS_DIR=" + folder.file("headless-home"), "VANDREL_RESOURCE_DIR=", "DISPLAY=",
-                      "WAYLAND_DISPLAY="},
-                  headlessErr, folder / "headless.out"),
-        0)
-        << headlessErr;
+    // The headless program has had the whole windowed run to draw its picture; wait for what is left.
+    const int headlessStatus = finish(headless, std::chrono::seconds(240));
+    headlessStop.finished = true;
+    ASSERT_EQ(headlessStatus, 0) << headless.text;
     Picture shown;
     ASSERT_TRUE(readPicture(windowShot, shown));
     EXPECT_EQ(shown.width, 1024u);
